When WKSorvaneAlgo refuses to be built, its error text states only the rule that was broken. It does not say which channel counts, sample rate or host block size were passed, so a failed rebuild is hard to trace from the message alone. The constructor also hands the click remover's latency to the dry delay without any check, so a latency outside the delay's range goes unreported. Channel-count refusals should report the values they were given, keeping their exception type and present wording. An unusable latency should stop construction with an error that gives the figures.

The constructor of WKSorvaneAlgo has two points where a wrong number matters, and neither one tells a maintainer much. The first is checkedChannels, which throws std::invalid_argument with a fixed sentence. The second is the call to m_dryDelay.setDelay, which passes on whatever m_pSorvane->getLatency() returns and says nothing if the value is unsuitable.

The fixed sentences name the rule but not the input. With 2 inputs, 48000 Hz, 3 outputs and a host block of 512, the text today is "algorithm object needs as many outputs as inputs". The reader cannot tell whether the host asked for 3 outputs or for 1. The shell rebuilds this object whenever it needs a new format, so the sample rate and the host block size also help to identify which rebuild failed. Under the new code the same call gives the same sentence followed by " (inputs 2, outputs 3, sample rate 48000, host block size 512)".

I keep the old sentences as the start of the new texts, so that a search for the known wording still finds them. The order of the two channel checks and the exception type stay as well. A call with -3 inputs and -3 outputs therefore still fails on the "at least one channel" rule, and the text now shows both values. An output count of 0 is reported as 0, although it stands for as many outputs as inputs, because the message should repeat what the caller passed and not an interpretation of it.

The latency is the quieter problem. The delay line is documented to take a delay from 0 up to its maximum, which is kDryDelayMax here, and setDelay does not verify this. The comment in the constructor says why the value matters: dry minus output is what the remover changed. If the remover's latency ever grew past the limit, the object would still be built, and the first visible sign would probably be removed-signal meters that make no sense. Under the new code a latency of 5000 ends construction with "click remover latency 5000 does not fit the dry delay of 0 to 4096 samples", followed by the same description of the format.

I choose std::logic_error for that case and not std::invalid_argument, because the caller has passed nothing wrong: the remover and the size of the delay line disagree inside the program. An assert would be shorter, but it disappears in release builds and cannot print the actual latency. Clamping the value would hide the mismatch, which is the opposite of what I want. How the shell treats an exception from this constructor still has to be checked, but it already has to deal with std::invalid_argument and std::bad_alloc from the same place.

I also consider writing these facts to a log stream, and decide against it. The constructor already reports failure by throwing, so the exception text is the natural carrier, and whoever catches it can decide where it goes. Metering and block processing run on the audio thread, which must not wait, so I leave diagnostics out of them. The message strings are built only on the failing branches, so a successful construction pays for a few integer comparisons and no string work.

Both ends of the latency range are valid: 0 and 4096 pass, while -1 and 4097 are refused. The product's total latency is 2178 samples, of which 1024 belong to the collect block, so the remover's share should be 1154 and the check stays silent in normal use. A host block size below 1 is refused by CAlgoBasis itself with std::invalid_argument, and I leave that check and its text where they are.

The existing tests expect std::invalid_argument for bad channel counts, and that still holds. A new test should catch the exception for 2 inputs and 3 outputs, and check that what() begins with the old sentence and contains both counts, the rate and the block size. The latency refusal cannot be reached through the constructor's arguments while the remover reports its present latency, so an ordinary successful construction is the useful check there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 void scaleBlock(int channels, float k, float** src, float** dst, int n) {
     for (int c = 0; c < channels; ++c)
@@ -61,26 +62,49 @@
 
 namespace {
 
+// The constructor's arguments as the tail of an error text, exactly as they were passed: the shell
+// builds the object anew for each format, so the text has to tell which one was refused.
+std::string describeFormat(int nInputs, int sampleRate, int nOutputs, int hostBlockSize) {
+    return " (inputs " + std::to_string(nInputs) + ", outputs " + std::to_string(nOutputs) +
+           ", sample rate " + std::to_string(sampleRate) + ", host block size " +
+           std::to_string(hostBlockSize) + ")";
+}
+
 // Called from the initialiser list, so a bad channel count throws before either base or any buffer
 // is built.
-int checkedChannels(int nInputs, int nOutputs) {
+int checkedChannels(int nInputs, int sampleRate, int nOutputs, int hostBlockSize) {
     if (nInputs < 1)
-        throw std::invalid_argument("algorithm object needs at least one channel");
+        throw std::invalid_argument("algorithm object needs at least one channel" +
+                                    describeFormat(nInputs, sampleRate, nOutputs, hostBlockSize));
     if (nOutputs != 0 && nOutputs != nInputs)
-        throw std::invalid_argument("algorithm object needs as many outputs as inputs");
+        throw std::invalid_argument("algorithm object needs as many outputs as inputs" +
+                                    describeFormat(nInputs, sampleRate, nOutputs, hostBlockSize));
     return nInputs;
 }
 
+// The delay line leaves it to its caller to keep within 0 .. kDryDelayMax. A latency outside that
+// is a mismatch within the program, not a bad argument, hence the logic_error.
+int checkedDryDelay(int latency, int nInputs, int sampleRate, int nOutputs, int hostBlockSize) {
+    if (latency < 0 || latency > kDryDelayMax)
+        throw std::logic_error("click remover latency " + std::to_string(latency) +
+                               " does not fit the dry delay of 0 to " +
+                               std::to_string(kDryDelayMax) + " samples" +
+                               describeFormat(nInputs, sampleRate, nOutputs, hostBlockSize));
+    return latency;
+}
+
 } // namespace
 
 WKSorvaneAlgo::WKSorvaneAlgo(int nInputs, int sampleRate, int nOutputs, int hostBlockSize)
-    : CAlgoBasis(checkedChannels(nInputs, nOutputs), sampleRate, nOutputs, hostBlockSize),
+    : CAlgoBasis(checkedChannels(nInputs, sampleRate, nOutputs, hostBlockSize), sampleRate,
+                 nOutputs, hostBlockSize),
       Collect(nInputs, kAlgoBlockSize, nInputs), m_removed(nInputs, kAlgoBlockSize),
       m_dryDelay(nInputs, kDryDelayMax) {
     m_pSorvane = std::make_unique<Sorvane>(nInputs, static_cast<float>(sampleRate));
     m_pSorvane->setDefaults();
     // The dry copy lines up with the remover's output, so dry minus output is what it changed.
-    m_dryDelay.setDelay(m_pSorvane->getLatency());
+    m_dryDelay.setDelay(checkedDryDelay(m_pSorvane->getLatency(), nInputs, sampleRate, nOutputs,
+                                        hostBlockSize));
 }
 
 WKSorvaneAlgo::~WKSorvaneAlgo() {
